The table of log records for the TCP real-time transport is hard to check by eye. Each record states its level as a bare 1, 2 or 3 beside a second bare number for its line, and repeats the file name, so a wrong level or two swapped numbers compile and look normal. I want to read from each record whether it is an error, a warning or information, and to find the records under the same groups the policy structure uses. Levels, file name, line numbers, texts and switches that reach log handlers must stay exactly as they are.

makePolicy fills an rtde::Policy for the TCP transport: four switches set to true, then 36 log records. Each record is a nested brace initialiser such as {{1, kFile, 27}, "setTopic: RTDE client has not connected"}. The inner braces are a LogSite, which holds a level, a file name and a line; the string is the text of the LogText. The values are right as far as I can tell, so this is about how the table reads and how easily it can go wrong.

The weak point is that level and line are both plain int. Someone who adds a record and writes {{27, kFile, 1}, ...} gets code that compiles cleanly and hands a log handler level 27. Someone who copies an error line to make an informational record and forgets to change the 1 gets a record with the wrong severity, and nothing in the line looks odd. A reviewer has to know the numbering by heart to notice either mistake.

The numbering comes from the LogHandler contract, where levels run from 0 for Critical to 5 for BackTrace. The client's documentation calls the "doRead FAILED" and "Cannot find chanel" records Error records, and both carry level 1 here, so 1 is Error. Level 2 is on "RTDE client already connected" and on the rate record "The chanel ", and the default log handler documents a "[Warning]" label, so 2 is Warning. Level 3 is on login, disconnect, polling start and pause, and the publish trace. Its name is probably Info, and that is how I name it.

I want each line to state its severity in words and to leave only one number for the author to supply. Three small constexpr helpers do that: errorText, warningText and infoText. Each takes a line and a text and returns a LogText with its level and kFile already in place. With only one int parameter, the swap of level and line can no longer be written, and kFile appears in the helpers instead of in all 36 records.

I also considered naming the levels and keeping the braces, as in {{kError, kFile, 27}, ...}. That fixes the readability of the level but keeps the file name on each line, and since the constants are ints, a swapped pair would still compile. A stricter LogSite with an enum level would catch the swap by type, but LogSite is declared in foundation/log.h and is the general type for log statements. Changing it would spread well beyond this transport for a problem that lives in this table.

Another option is a loop over an array of rows holding a member pointer, a level, a line and a text. It would be compact, but it puts two integers side by side again and hides the plain assignment that lets me search for p.sendTimeout and land on its text. Keeping one assignment per member also keeps each record's name next to its value, which is what someone tracing a log message wants.

Here is a concrete record. Today p.loginSucceed is {{3, kFile, 43}, "RTDE client login succeed."}. With the helper it is infoText(43, "RTDE client login succeed."), which returns level 3, file "connector_rtde_tcp", line 43 and the same text. A handler therefore receives the same four values as before; the only difference is that the source now says info where it used to say 3.

A second example from the warning side: p.alreadyConnected is {{2, kFile, 40}, "RTDE client already connected"} now and becomes warningText(40, "RTDE client already connected"), which still yields level 2 and line 40. Across the whole table I count 29 records at level 1, two at level 2 and five at level 3. The same split has to come out of the helpers, and it is a quick way to check that I have not moved a record to the wrong helper.

The line numbers need care. They look like source positions, but LogSite describes them as fixed per record, and the sequence 27 to 38, 40 to 45, 47 to 53, 55 to 61 and 63 to 66 does not follow where the statements stand. Someone filtering logs may rely on them, so replacing them with __LINE__ would be wrong, however tempting it looks once helpers exist. The comment above the helpers says this outright, so the next person does not tidy the numbers away.

The gaps in that sequence already split the table into five blocks, and those blocks match the commented groups in rtde::Policy: registry operations, link, polling, records and writing. The blank lines between them currently carry that meaning silently. I put the group's name above each block, and a short heading above the switches, so that a reader comparing the table with the structure can go group by group and see which members are left out.

Members left out matter here. foreignDatagram, disconnectBeforeConnect, connectingTo and connected are not assigned, so they keep the null text that value-initialising p gives them. Core's log function returns early for a null text, so giving them a placeholder through a helper would start producing records. I leave them alone and keep the comment that names them, reworded only to mention the grouping.

The helpers return the aggregate by value, and both LogText and LogSite hold only ints and const char pointers, so constexpr is fine and nothing new is allocated. kFile is still the single pointer that reaches every site. Since the code now names LogText itself, I include foundation/log.h directly instead of depending on the core header to bring it in. The introductory comment at the top gains a clause about the helpers so that it still describes how the policy is built.

I keep the helpers inside the unnamed namespace. The other transports probably have tables of the same shape, and a shared version might make sense one day, but it would need the file name as another parameter and a home in a header. The names are only needed in this file, and keeping them local means no other source has to change along with it.

For a test, rtdeTcpPolicy is already declared in the transport's header, so the table can be read without a socket. I would pin a record of each level in full, for example setTopicNotConnected as level 1, file "connector_rtde_tcp", line 27 with its text, rateWarning as level 2 at line 66, and disconnected as level 3 at line 45. I would also assert that the four switches are true and that the four unset records keep a null text. Those checks hold on the present table too, which is the point: they show that the rewrite changes nothing a handler can see.

@@ -4,7 +4,8 @@
  * instead of replacing it, checks the port, and drops any earlier socket. It then opens a fresh
  * IPv4 stream socket with keep-alive and no-delay set and hands it, with the numeric endpoint, to
  * the core's connectStream. The policy switches on stream, keepAlive, countPackages and
- * recordInMissing. Destroying the transport shuts the core down.
+ * recordInMissing, and each of its log texts is made by a helper named after the record's level.
+ * Destroying the transport shuts the core down.
  */
 #include "connector_rtde_tcp.h"
 
@@ -17,6 +18,7 @@
 
 #include <asio.hpp>
 
+#include "foundation/log.h"
 #include "foundation/port_range.h"
 
 namespace kest {
@@ -26,57 +28,75 @@
 
 constexpr const char *kFile = "connector_rtde_tcp";
 
-// Fills the texts and switches that the TCP transport gives its core; each entry is what core->log
-// is handed for that case. Fields not set here, such as foreignDatagram, disconnectBeforeConnect,
-// connectingTo and connected, keep what p{} gives them.
+// Levels of the records below, as a LogHandler receives them.
+constexpr int kError = 1;
+constexpr int kWarning = 2;
+constexpr int kInfo = 3;
+
+// One record of this transport at each level. `line` is the fixed number the record is logged with,
+// not the place of the statement in this file: whoever reads the logs may know a record by it, so
+// it stays when the lines here move.
+constexpr LogText errorText(int line, const char *text) { return {{kError, kFile, line}, text}; }
+constexpr LogText warningText(int line, const char *text) { return {{kWarning, kFile, line}, text}; }
+constexpr LogText infoText(int line, const char *text) { return {{kInfo, kFile, line}, text}; }
+
+// Fills the switches and texts that the TCP transport gives its core, in the groups rtde::Policy
+// declares them in; each entry is what core->log is handed for that case. Fields not set here, such
+// as foreignDatagram, disconnectBeforeConnect, connectingTo and connected, keep what p{} gives them.
 rtde::Policy makePolicy()
 {
     rtde::Policy p{};
+    // Switches.
     p.stream = true;
     p.keepAlive = true;
     p.countPackages = true;
     p.recordInMissing = true;
 
-    p.setTopicNotConnected = {{1, kFile, 27}, "setTopic: RTDE client has not connected"};
-    p.setTopicNotLogined = {{1, kFile, 28}, "setTopic: RTDE client has not logined"};
-    p.inputPoolEmpty = {{1, kFile, 29}, "setTopic: Run out of input chanels."};
-    p.outputPoolEmpty = {{1, kFile, 30}, "setTopic: Run out of Output chanels."};
-    p.unknownName = {{1, kFile, 31}, "Cannot find "};
-    p.checkFailed = {{1, kFile, 32}, "Check recipe FAILED"};
-    p.removeNotConnected = {{1, kFile, 33}, "RTDE client has not connected"};
-    p.removeNotLogined = {{1, kFile, 34}, "RTDE client has not logined"};
-    p.publishNotConnected = {{1, kFile, 35}, "publish: RTDE client has not connected"};
-    p.publishNotLogined = {{1, kFile, 36}, "publish: RTDE client has not logined"};
-    p.publishRecord = {{3, kFile, 37}, "publish "};
-    p.publishTooLarge = {{1, kFile, 38}, "publish: record too large for a frame: "};
+    // Registry operations.
+    p.setTopicNotConnected = errorText(27, "setTopic: RTDE client has not connected");
+    p.setTopicNotLogined = errorText(28, "setTopic: RTDE client has not logined");
+    p.inputPoolEmpty = errorText(29, "setTopic: Run out of input chanels.");
+    p.outputPoolEmpty = errorText(30, "setTopic: Run out of Output chanels.");
+    p.unknownName = errorText(31, "Cannot find ");
+    p.checkFailed = errorText(32, "Check recipe FAILED");
+    p.removeNotConnected = errorText(33, "RTDE client has not connected");
+    p.removeNotLogined = errorText(34, "RTDE client has not logined");
+    p.publishNotConnected = errorText(35, "publish: RTDE client has not connected");
+    p.publishNotLogined = errorText(36, "publish: RTDE client has not logined");
+    p.publishRecord = infoText(37, "publish ");
+    p.publishTooLarge = errorText(38, "publish: record too large for a frame: ");
 
-    p.alreadyConnected = {{2, kFile, 40}, "RTDE client already connected"};
-    p.connectFailed = {{1, kFile, 41}, "RTDE client connect info FAILED: "};
-    p.greetingFailed = {{1, kFile, 42}, "RTDE client recv connect info FAILED: "};
-    p.loginSucceed = {{3, kFile, 43}, "RTDE client login succeed."};
-    p.loginTimeout = {{1, kFile, 44}, "RTDE client login TIMEOUT: "};
-    p.disconnected = {{3, kFile, 45}, "RTDE client disconnected."};
+    // Link.
+    p.alreadyConnected = warningText(40, "RTDE client already connected");
+    p.connectFailed = errorText(41, "RTDE client connect info FAILED: ");
+    p.greetingFailed = errorText(42, "RTDE client recv connect info FAILED: ");
+    p.loginSucceed = infoText(43, "RTDE client login succeed.");
+    p.loginTimeout = errorText(44, "RTDE client login TIMEOUT: ");
+    p.disconnected = infoText(45, "RTDE client disconnected.");
 
-    p.startPolling = {{3, kFile, 47}, "Start RTDE polling..."};
-    p.pausePolling = {{3, kFile, 48}, "Pause RTDE polling..."};
-    p.doReadFailed = {{1, kFile, 49}, "doRead FAILED: RTDE client has not connected"};
-    p.recvFailed = {{1, kFile, 50}, "RTDE client recv package failed: "};
-    p.data = {{1, kFile, 51}, "Data: "};
-    p.retryFail = {{1, kFile, 52}, "RTDE client recv retry fail\n"};
-    p.frameTooLarge = {{1, kFile, 53}, "RTDE client recv package failed: "};
+    // Polling.
+    p.startPolling = infoText(47, "Start RTDE polling...");
+    p.pausePolling = infoText(48, "Pause RTDE polling...");
+    p.doReadFailed = errorText(49, "doRead FAILED: RTDE client has not connected");
+    p.recvFailed = errorText(50, "RTDE client recv package failed: ");
+    p.data = errorText(51, "Data: ");
+    p.retryFail = errorText(52, "RTDE client recv retry fail\n");
+    p.frameTooLarge = errorText(53, "RTDE client recv package failed: ");
 
-    p.cannotFindChanel = {{1, kFile, 55}, "Cannot find chanel "};
-    p.notArray = {{1, kFile, 56}, "Json str is not array: "};
-    p.parseError = {{1, kFile, 57}, "RTDE parse_error: "};
-    p.typeError = {{1, kFile, 58}, "RTDE type_error: "};
-    p.outOfRange = {{1, kFile, 59}, "RTDE out_of_range: "};
-    p.recordFailed = {{1, kFile, 60}, "RTDE record dropped: "};
-    p.byteDump = {{1, kFile, 61}, ""};
+    // Records.
+    p.cannotFindChanel = errorText(55, "Cannot find chanel ");
+    p.notArray = errorText(56, "Json str is not array: ");
+    p.parseError = errorText(57, "RTDE parse_error: ");
+    p.typeError = errorText(58, "RTDE type_error: ");
+    p.outOfRange = errorText(59, "RTDE out_of_range: ");
+    p.recordFailed = errorText(60, "RTDE record dropped: ");
+    p.byteDump = errorText(61, "");
 
-    p.sendNotLogined = {{1, kFile, 63}, "RTDE send failed because client has not logined yet"};
-    p.sendTimeout = {{1, kFile, 64}, "RTDE send TIMEOUT"};
-    p.sendFailed = {{1, kFile, 65}, "RTDE send failed: "};
-    p.rateWarning = {{2, kFile, 66}, "The chanel "};
+    // Writing.
+    p.sendNotLogined = errorText(63, "RTDE send failed because client has not logined yet");
+    p.sendTimeout = errorText(64, "RTDE send TIMEOUT");
+    p.sendFailed = errorText(65, "RTDE send failed: ");
+    p.rateWarning = warningText(66, "The chanel ");
     return p;
 }
 
